In the touch dispatch tests, a call such as `target("unclaimed", 2, false, true)` does not show which flag means claiming and which means swallowing. Swapping the two still compiles and quietly builds a different scenario. The tests that change the dispatcher in mid-dispatch are harder still to follow: they build a target with one behaviour, then overwrite its began callback through a list of raw listener pointers that may outlive their listeners. Each target should state its whole behaviour, readably, where it is created. Scenarios, callback order and expected logs must stay exactly as they are.

The helper `target()` takes a name, a z, two adjacent bools for `claims` and `swallows`, and an optional parent. Touch dispatch turns on precisely those two bools, so they are the most important part of each scenario. They are also the part a reader cannot decode at the call. To follow `target("front", 1, true, true)` I have to go back to the signature and count arguments.

The compiler gives no help either. Both flags have the same type, so exchanging them is valid code. In the test for a non-swallowing claim, `target("unclaimed", 2, false, true)` means z 2, no claim, swallow flag set. Written as `2, true, false` it would claim the touch without swallowing it, which is a different test. The log would expose that one, since an ended phase would appear for "unclaimed", but whoever wrote it would still have to work out why.

The second awkwardness is how two tests change the dispatcher during a dispatch. They call `target()`, which installs a logging began callback, and then assign another one through `listeners.back()->onTouchBegan`. This works only because the wanted listener happens to be the newest. The claim flag passed a line or two earlier is dead by then, because the replacement callback returns its own answer. In the remove-all test there is even a `front` variable that exists only to be cast to void.

The `listeners` vector that supports this is fragile. Its own comment warns that entries are not erased when a listener is removed. `EventDispatcher` documents the pointer from `addListener` as valid only until the listener is removed, and these two tests remove listeners. After the first tap in the test that adds "new", the vector holds two entries, and the first belongs to "old", whose registration is gone. Nobody dereferences it today, but keeping it around is a trap.

I want one place where a target's behaviour is described, with every value labelled. A small aggregate with default member initializers, filled by designated initializers, does that. The file already needs C++20, because its lambdas capture with `[=, this]`, so designated initializers require nothing new from the build. I call it `TargetSpec`, with the fields `z`, `claims`, `swallows`, `parent` and `began`.

I considered two enums in place of the bools. They would stop a swap from compiling, but every call would still spell out both values and the z, even where a test does not care about them. They would also do nothing for the callback that is overwritten afterwards. A single enum with refuse, share and swallow does not fit, because "unclaimed" deliberately combines a refusal with the swallow flag. The two properties have to stay independent.

The defaults are z 0, no claim, no swallowing, the fixture's layer as parent, and no custom callback. The drawing-order test benefits most. Its five targets all refuse the touch, so "back" and "middle" need only a name, "top" needs only `.z = 5`, "under" only `.z = -1`, and the child only its parent. What is left at the calls is exactly what decides the order, and the comment about the child's own z of 0 remains true through the default.

For the mid-dispatch tests, `began` holds an optional callback with the same type as `TouchListener::onTouchBegan`. I take that type with `decltype`, so it follows the listener's declaration and cannot drift from it. When it is set, it replaces the logging callback entirely and gives the answer itself, so `claims` plays no part. The comment on the field has to say that, because otherwise a test could set both and expect the flag to matter.

I also thought about a hook that runs inside the logging callback, after the line is written. It would be slightly more uniform, but it would add a "front:began0" or "old:began0" entry to tests that do not expect one. The test that adds "new" checks that the log is empty after its first tap, and that check is worth keeping as it stands. Full replacement preserves every expected log literally.

The "unclaimed" case shows that the behaviour carries over. Today the arguments `2, false, true` give z 2, `claims` false and `swallows` true. With `{.z = 2, .swallows = true}` the z and swallow flag are the same and `claims` falls back to false. One down and up therefore still gives "unclaimed:began0", then the began entries of "front" and "back", then "front:ended0" and "back:ended0".

The remove-all test is the other one to trace. At present "front" is created with z 1 and a claim, and its callback is then overwritten by one that logs "front:began-remove-all", removes all listeners and returns true. In the new form the same lambda is a local called `removeAll`, and "front" gets `.z = 1` and `.began = removeAll`. The listener ends up with the same callback, z and swallow flag, so the log still holds that single entry and `listenerCount()` is still 0. "back" is still created first.

Captures need some care. The spec arrives by const reference and is usually a temporary that dies when the call to `target()` ends, whereas the callbacks run much later. The logging lambda therefore takes `claims` through an init-capture copied from `spec.claims`. The moved and ended lambdas mention only `name`, which `[=, this]` already copies. A custom callback is copied into the listener, so the local lambda it came from does not have to outlive the call.

`TargetSpec` belongs at namespace scope, ahead of the fixture. If it were nested in `TouchTest`, using `{}` as the default argument of a member function would run into the rule that default member initializers are not available until the enclosing class is complete. Common compilers reject that. With `began` available, nothing needs the `listeners` vector, so it goes along with its warning, and the class comment about swapping the newest listener's callback has to be reworded.

No new case is needed, because the existing expectations already pin what could go wrong. The order test fixes z and parent, the swallowing and sharing tests fix the two flags independently, and the remove-all tests fix the custom callback. If a field were wired to the wrong setter, at least one of those logs would differ. What I have to check by eye is that every converted call keeps its former values, particularly the -1 on "stays" and both flags on "gone" and "pad".

@@ -14,28 +14,42 @@
 namespace enginetest {
 namespace {
 
+// What a target() does with a touch. By default it is a node at z 0, directly on the layer, that
+// hears the began phase and refuses the touch; a test names only what it wants different.
+struct TargetSpec {
+  int z = 0;
+  bool claims = false;     // what the logging began callback answers
+  bool swallows = false;   // the listener's swallow flag, which counts only for touches it claims
+  Node* parent = nullptr;  // null: the layer of the fixture
+  // Runs instead of the logging began callback and gives the answer itself, so `claims` plays no
+  // part then. For tests that change the dispatcher while it is dispatching.
+  decltype(TouchListener::onTouchBegan) began = nullptr;
+};
+
 // Builds overlapping full-screen nodes whose listeners append to one shared log, sends touches
 // through the harness and compares the whole log, so a missing, extra or misplaced callback fails
 // the test. Drawing order decides who hears a touch first, and the claim and swallow flags decide
-// who hears the rest. Some tests swap the began callback of the newest listener to change the
+// who hears the rest. Some tests give a target a began callback of their own to change the
 // dispatcher while it is dispatching.
 class TouchTest : public EngineTest {
  protected:
-  // A full-screen node with a listener that writes "<name>:<phase>" into `log`.
-  Node* target(const std::string& name, int z, bool claims, bool swallows, Node* parent = nullptr) {
+  // A full-screen node with a listener that writes "<name>:<phase>" into `log`, except that
+  // `spec.began`, where a test gives one, takes over the began phase.
+  Node* target(const std::string& name, const TargetSpec& spec = {}) {
     auto n = Node::create();
     n->setContentSize({1024, 768});
     // The unique_ptr is given away here, so the raw pointer returned by addChild is what the
     // listener and the caller use from now on.
-    Node* raw = (parent ? parent : layer)->addChild(std::move(n), z);
+    Node* raw = (spec.parent ? spec.parent : layer)->addChild(std::move(n), spec.z);
     auto l = TouchListener::create();
-    l->setSwallowTouches(swallows);
+    l->setSwallowTouches(spec.swallows);
     // Name and claims are captured by value because the callback runs long after target() has
     // returned; the log is reached through the fixture.
-    l->onTouchBegan = [=, this](Touch& t, TouchEvent&) {
+    l->onTouchBegan = [=, this, claims = spec.claims](Touch& t, TouchEvent&) {
       log.push_back(name + ":began" + std::to_string(t.id()));
       return claims;
     };
+    if (spec.began) l->onTouchBegan = spec.began;
     l->onTouchMoved = [=, this](Touch& t, TouchEvent&) {
       log.push_back(name + ":moved" + std::to_string(t.id()));
     };
@@ -43,32 +57,29 @@
       log.push_back(name + ":ended" + std::to_string(t.id()));
     };
     l->onTouchCancelled = [=, this](Touch&, TouchEvent&) { log.push_back(name + ":cancelled"); };
-    // Listeners are kept in order of creation, so back() is the one of the latest target().
-    // Entries are not erased when a listener is removed, so they must not be used after that.
-    listeners.push_back(harness->director().eventDispatcher().addListener(std::move(l), raw));
+    dispatcher().addListener(std::move(l), raw);
     return raw;
   }
   EventDispatcher& dispatcher() { return harness->director().eventDispatcher(); }
   std::vector<std::string> log;
-  std::vector<TouchListener*> listeners;
 };
 
 TEST_F(TouchTest, FrontMostFirstByDrawingOrder) {
-  target("back", 0, false, false);
-  target("top", 5, false, false);
-  target("middle", 0, false, false);  // same z as back, added later: drawn later, so in front of it
+  target("back");
+  target("top", {.z = 5});
+  target("middle");  // same z as back, added later: drawn later, so in front of it
   // A child is drawn after its parent and so hears the touch before it, yet its own z of 0 does
   // not lift it above back: the parent's -1 places the whole branch behind.
-  Node* under = target("under", -1, false, false);
-  target("child-of-under", 0, false, false, under);
+  Node* under = target("under", {.z = -1});
+  target("child-of-under", {.parent = under});
   harness->down(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "middle:began0", "back:began0",
                                            "child-of-under:began0", "under:began0"}));
 }
 
 TEST_F(TouchTest, ASwallowingClaimHidesTheTouchFromWhatIsBehindAndKeepsItsLaterPhases) {
-  target("back", 0, true, false);
-  target("front", 1, true, true);
+  target("back", {.claims = true});
+  target("front", {.z = 1, .claims = true, .swallows = true});
   harness->down(100, 100);
   harness->move(120, 100);
   harness->up(120, 100);
@@ -76,9 +87,9 @@
 }
 
 TEST_F(TouchTest, ANonSwallowingClaimSharesTheTouch) {
-  target("back", 0, true, false);
-  target("front", 1, true, false);
-  target("unclaimed", 2, false, true);  // swallows only what it claims
+  target("back", {.claims = true});
+  target("front", {.z = 1, .claims = true});
+  target("unclaimed", {.z = 2, .swallows = true});  // swallows only what it claims
   // The refusal of "unclaimed" lets the touch through despite its swallow flag, and also costs it
   // the ended phase, which goes to the two claimers.
   harness->down(100, 100);
@@ -88,16 +99,15 @@
 }
 
 TEST_F(TouchTest, RemovingAllListenersDuringADispatchStopsEveryLaterCallback) {
-  target("back", 0, true, false);
-  Node* front = target("front", 1, true, false);
-  (void)front;
-  listeners.back()->onTouchBegan = [this](Touch&, TouchEvent&) {
+  target("back", {.claims = true});
+  auto removeAll = [this](Touch&, TouchEvent&) {
     log.push_back("front:began-remove-all");
     // The running callback removes its own listener too. Its claim, returned afterwards, must not
     // bring it an ended phase, and back must not get the began still due to it.
     dispatcher().removeAllListeners();
     return true;
   };
+  target("front", {.z = 1, .began = removeAll});
   harness->down(100, 100);
   harness->up(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"front:began-remove-all"}));
@@ -105,12 +115,12 @@
 }
 
 TEST_F(TouchTest, AListenerAddedAfterRemoveAllGetsTheFollowingTouches) {
-  target("old", 0, true, true);
-  listeners.back()->onTouchBegan = [this](Touch&, TouchEvent&) {
+  auto removeAllAndAdd = [this](Touch&, TouchEvent&) {
     dispatcher().removeAllListeners();
-    target("new", 0, true, true);  // added in the middle of the dispatch
+    target("new", {.claims = true, .swallows = true});  // added in the middle of the dispatch
     return true;
   };
+  target("old", {.swallows = true, .began = removeAllAndAdd});
   harness->tap(100, 100);
   // The old listener is gone and the new one does not join a touch already being dispatched, so
   // neither logs the began or the ended of this tap.
@@ -120,17 +130,17 @@
 }
 
 TEST_F(TouchTest, ListenersGoWithTheirNode) {
-  Node* n = target("gone", 0, true, true);
+  Node* n = target("gone", {.claims = true, .swallows = true});
   // This one lies behind a swallowing target, so it can hear the tap only if the listener of the
   // removed node is really gone.
-  target("stays", -1, true, true);
+  target("stays", {.z = -1, .claims = true, .swallows = true});
   layer->removeChild(n);
   harness->tap(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"stays:began0", "stays:ended0"}));
 }
 
 TEST_F(TouchTest, ANodeRemovedWhileItsTouchIsDownGetsNoMoreCallbacks) {
-  Node* n = target("gone", 0, true, true);
+  Node* n = target("gone", {.claims = true, .swallows = true});
   harness->down(100, 100);
   layer->removeChild(n);
   harness->up(100, 100);
@@ -138,7 +148,7 @@
 }
 
 TEST_F(TouchTest, SeveralFingersAreIndependentTouches) {
-  target("pad", 0, true, true);
+  target("pad", {.claims = true, .swallows = true});
   harness->down(100, 100, 0);
   harness->down(300, 300, 1);
   harness->move(310, 300, 1);
